The "person.2.slash" symbol is drawn as two plain figures with no slash, so it looks exactly like the ordinary people icon and loses its negative meaning. It should show the two people struck through, and still be readable in a single colour at small sizes.

The table maps "person.2.slash" to peopleSvg, and the comment above that constant says outright that it is shared. peopleSvg draws filled heads and bodies and nothing that crosses them. A view that asks for the slashed name therefore gets the plain group, with no hint that the symbol means the opposite. The last table section is headed as the conversation section, which probably uses this name to mark an absence of speakers, so the missing slash changes what the user reads.

The fix is a separate SVG, peopleSlashSvg, for this one name. Laying a black line over the existing filled figures would not be enough, because symbolic icons are drawn in one colour: the line would vanish wherever it crosses a filled head or body. A white gap fails as well, since recolouring keeps only alpha and white is as opaque as black. I therefore put the figures and the slash band into one path with fill-rule evenodd. Where the band crosses a figure it becomes a transparent cut, and elsewhere it stays solid. This needs no change to the drawing code or to Entry.

Take a 16 pixel pixmap at ratio 1.0. Today the pixel at (5, 5) lies inside the left head and is opaque, while the pixel at (2, 2) is empty. With the new path, the pixel at (5, 5) lies in both the head and the band, so it becomes transparent, and the pixel at (2, 2) lies only in the band, so it becomes opaque. The band runs from the top left to the bottom right and cuts the left head and the right body. The figures must not overlap each other, because evenodd would punch holes there too; their coordinates keep them apart.

The sharing comment on peopleSvg becomes false and has to go. The entry stays a builtin under the same name, so callers need no change, and the existing test that every symbol resolves also covers the new SVG's parsing. A further test could compare alpha at those two pixels, which would pin down both the cut and the visible part of the slash.

@@ -64,7 +64,18 @@
     R"(<circle cx="8" cy="8" r="2" fill="#000"/><g fill="none" stroke="#000" stroke-width="1.4" stroke-linecap="round">)"
     R"(<path d="M4.6 4.6a4.8 4.8 0 0 0 0 6.8M11.4 4.6a4.8 4.8 0 0 1 0 6.8M2.2 2.2a8.2 8.2 0 0 0 0 11.6M13.8 2.2a8.2 8.2 0 0 1 0 11.6"/>)"
     R"(</g></svg>)";
-// Also used for person.2.slash.
+// The figures of peopleSvg, struck through. pixmap() keeps only the alpha, so a line laid over the
+// filled figures would not show. With evenodd the slash, the last subpath, is a gap where it
+// crosses a figure and solid elsewhere. The figures themselves must not overlap.
+constexpr const char* peopleSlashSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" width="16" height="16">)"
+    R"(<path d="M3 5a2.5 2.5 0 1 1 5 0 2.5 2.5 0 0 1-5 0z)"
+    R"(M1 13.5c0-2.5 2-4.5 4.5-4.5S10 11 10 13.5z)"
+    R"(M9 5.5a2 2 0 1 1 4 0 2 2 0 0 1-4 0z)"
+    R"(M11 9.2c2.2 0 4 1.8 4 4.3h-4c0-1.6-.6-3-1.6-4a3.9 3.9 0 0 1 1.6-.3z)"
+    R"(M2.05 .95l13 13-1.1 1.1-13-13z)"
+    R"(" fill="#000" fill-rule="evenodd"/></svg>)";
+
 constexpr const char* peopleSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16" width="16" height="16"><g fill="#000">)"
     R"(<circle cx="5.5" cy="5" r="2.5"/><path d="M1 13.5c0-2.5 2-4.5 4.5-4.5S10 11 10 13.5z"/>)"
@@ -155,7 +166,7 @@
     {"tag", nullptr, tagSvg},
     // The conversation section.
     {"doc.on.doc", "actions/edit-copy-symbolic.svg", nullptr},
-    {"person.2.slash", nullptr, peopleSvg},
+    {"person.2.slash", nullptr, peopleSlashSvg},
 }};
 
 // Linear search over all 62 entries. Returns nullptr for any name not in the table.
